The mesh tests compare built terrain with heights, with the collider's surface and with known normals, but no check looks at the colours a built mesh carries. A mesh that ignored the caller's palette or the water level would pass. The colour rule itself is also tried only with the default palette.

Please cover the colours of built terrain: sand, grass and snow by height, rock where meadow and summit are steep, a caller's own palette, and mud on low ground under water with the surface unchanged. Terrain without heights must stay empty with those options too.

The opening comment states what the geometry tests compare a built mesh with: the heights, the collider's own surface, or a plane's known normal. Colour is not among them. `app::MeshVertex` has a `color` array beside `position` and `normal`, and `TerrainMesh::Build` takes a palette and a `shoreHeight`, so part of its contract has no check on the mesh.

The colour rule has its own test, which calls `TerrainMesh::GroundColor` directly. That says nothing about what `Build` does with the rule. `Build` probably calls `GroundColor` once per sample, but it could drop the palette, forget the shore level or pass a wrong normal, and the position and normal checks would still succeed. The player would see wrong ground while the tests stay green.

The loop over the colour cases has a smaller gap of the same sort. It passes a default-constructed palette, so a rule that read its materials from the defaults instead of from its argument would give the same results. A second palette with different values closes this.

Choosing that palette needs care. `GroundColor` probably blends neighbouring materials, and the 0.05 limit allows for a small share of another one. If I invented saturated colours, the same small share could become a large distance, and a correct blend would fail. Swapping red and blue in every material avoids this, because `Distance` sums absolute differences per channel. Any blend is then exactly as far from its material as it was under the default palette.

The swapped palette must still be distinguishable from the default one. Grass goes from (0.36, 0.55, 0.2) to (0.2, 0.55, 0.36), a distance of 0.32, and sand moves by 0.52. Snow moves by only 0.06, which is just above the limit, so the snow check alone would be weak evidence. Sand and grass carry that proof, and mud moves by 0.28.

In the loop I compare the result for the swapped palette with the default result after swapping its red and blue, within 1e-4. This is stricter than another comparison with the expected material, since it also covers whatever share of a blend is present. For "flat meadow" at height 2, the present line only asks that the colour lies near (0.36, 0.55, 0.2). The new one also asks that the other palette gives the mirrored colour, near (0.2, 0.55, 0.36).

For the mesh I want one set of heights that reaches several materials, and the colour cases already supply trustworthy points on the range -10..30. I take three columns at -10, 2 and 30, repeated in two rows so that there is no slope along z. `MakeTerrain` puts the object at y = 1, so the world heights are -9, 3 and 31. Measured against the terrain's range in the world, the middle column is (3 + 9) / 40 = 0.3 of the way up, the same fraction as the flat meadow.

Slope is then a matter of spacing alone. With columns 1000 apart, the steepest step is 28 units in 1000, which gives a normal y of about 0.9996, so the ground counts as flat and should be sand, grass and snow. With columns 5 apart, the middle normal follows from a rise of 40 over 10, a slope of 4, and its y is about 0.24. At the summit the one-sided slope is 5.6 and y is about 0.18. Both are steeper than the 0.5 that the cases call a cliff, so both columns should be rock.

I deliberately leave the lowest column out of the steep test. The colour cases have a cliff in the meadow and a cliff at the summit, but none on the shore. Asserting rock there would rest on my guess about the rule rather than on something already established. The two remaining columns are enough to show that the slope reaches the colour, because the same heights give grass and snow when they are spread out.

For water, I build the wide terrain twice with the same palette, once dry and once with the surface at -5. The lowest ground at -9 is 4 units under the water, so it must turn from sand to mud. The meadow at 3 is 8 units above it, far outside the one unit in which the shore is documented as mud, so it must stay grass, and the summit must stay snow. A third build with water at -20, below all the ground, must leave the lowest column as sand. That catches a `Build` which paints mud whenever any level is given.

These levels have wide margins on purpose. The object's offset of 1 does not decide any of the expected materials, so this test does not claim to prove how the offset enters the comparison with the water. The fade within the first unit above the water is a detail of `GroundColor`, and a mesh test should not depend on its exact shape.

The shore level is about colour, so the wet and the dry mesh must agree in everything that describes the surface. I compare the indices as a whole, and the positions and normals per component. This matters because the mesh is meant to be the same ground the creatures stand on, and water that moved or removed the bed would break that.

The terrain without heights currently goes through `Build` with the collider only. I keep both emptiness checks and run them on a second mesh as well, built with the swapped palette and a water level of 5. Such a collider has no samples to colour, so vertices and indices must be empty in both cases.

The shared parts belong in small helpers. Reading a vertex colour back into a `Color` lets `Distance` do the comparison. The per-column check lives in the fixture, where it first asserts that there are six vertices, so a mesh of the wrong size fails cleanly instead of being read out of bounds. It also checks that alpha is 1, which `Distance` leaves out. The swap needs `std::swap`, so I include `<utility>`, which also declares the `std::move` that `MakeTerrain` uses.

@@ -2,14 +2,16 @@
  * Checks the ground mesh built from a terrain collider: first the colour rule on its own, from
  * height, slope and water level, then the built geometry. The geometry tests share a fixture that
  * makes a collider from a list of heights, and compare the resulting mesh with those heights, with
- * the collider's own surface or with a plane's known normal. A collider that was given no heights
- * must yield an empty mesh.
+ * the collider's own surface or with a plane's known normal. The colours of a built mesh are checked
+ * by height, slope, palette and water level. A collider that was given no heights must yield an
+ * empty mesh.
  */
 #include "app/render/terrain_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,6 +28,28 @@
 // channels. Alpha is left out and checked separately.
 float Distance(Color a, Color b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+Color VertexColor(const app::MeshVertex& v) {
+  Color color{v.color[0], v.color[1], v.color[2]};
+  color.a = v.color[3];
+  return color;
+}
+
+Color SwapRedAndBlue(Color color) {
+  std::swap(color.r, color.b);
+  return color;
+}
+
+// A palette other than the default one. Swapping two channels everywhere keeps every blend as far
+// from its materials as before, so the 0.05 limit means the same for both palettes.
+TerrainPalette SwappedPalette() {
+  TerrainPalette palette;
+  for (Color* color : {&palette.mud, &palette.sand, &palette.grass, &palette.dryGrass,
+                       &palette.earth, &palette.rock, &palette.snow}) {
+    *color = SwapRedAndBlue(*color);
+  }
+  return palette;
 }
 
 TEST(TerrainMeshColorTest, GroundIsSandGrassEarthRockOrSnowByHeightAndSlope) {
@@ -50,6 +74,10 @@
     const Color got = TerrainMesh::GroundColor(c.height, c.normalY, -10.f, 30.f, palette);
     EXPECT_LT(Distance(got, c.expected), 0.05f) << c.what;
     EXPECT_FLOAT_EQ(got.a, 1.f) << c.what;
+    // The materials come from the palette given: swapped channels there are swapped in the result.
+    const Color swapped =
+        TerrainMesh::GroundColor(c.height, c.normalY, -10.f, 30.f, SwappedPalette());
+    EXPECT_LT(Distance(swapped, SwapRedAndBlue(got)), 1e-4f) << c.what << ", swapped palette";
   }
   // By water at -8, the edge and the bed are mud, while the sand a little further up stays.
   EXPECT_LT(Distance(TerrainMesh::GroundColor(-8.f, 1.f, -10.f, 30.f, palette, -8.f), palette.mud),
@@ -83,6 +111,22 @@
     return terrain;
   }
 
+  // Two equal rows of three columns: low shore, meadow and summit, on the range of the colour
+  // cases above. The object stands at y = 1, so in the world they lie at -9, 3 and 31.
+  engine::TerrainCollider& MakeShoreToSummit(float spacing) {
+    return MakeTerrain(3, 2, {-10.f, 2.f, 30.f, -10.f, 2.f, 30.f}, spacing, spacing);
+  }
+
+  // Checks one column of a mesh built from MakeShoreToSummit, in both rows.
+  void ExpectColumnColor(const app::MeshGeometry& mesh, size_t column, Color expected) {
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    for (size_t row = 0; row < 2; ++row) {
+      const Color got = VertexColor(mesh.vertices[row * 3 + column]);
+      EXPECT_LT(Distance(got, expected), 0.05f) << "column " << column << ", row " << row;
+      EXPECT_FLOAT_EQ(got.a, 1.f) << "column " << column << ", row " << row;
+    }
+  }
+
   testing_support::Harness h;
 };
 
@@ -118,6 +162,45 @@
   }
 }
 
+TEST_F(TerrainMeshTest, ColorsFollowHeightAndSlopeInTheGivenPalette) {
+  // Columns 1000 apart rise by 28 at most, so the ground is as good as flat. Columns 5 apart make
+  // cliffs of the same heights, with a normal y below 0.25 at the meadow and the summit.
+  engine::TerrainCollider& wide = MakeShoreToSummit(1000.f);
+  engine::TerrainCollider& steep = MakeShoreToSummit(5.f);
+  for (const TerrainPalette& palette : {TerrainPalette{}, SwappedPalette()}) {
+    const app::MeshGeometry flat = TerrainMesh::Build(wide, palette);
+    ExpectColumnColor(flat, 0, palette.sand);
+    ExpectColumnColor(flat, 1, palette.grass);
+    ExpectColumnColor(flat, 2, palette.snow);
+    const app::MeshGeometry cliffs = TerrainMesh::Build(steep, palette);
+    ExpectColumnColor(cliffs, 1, palette.rock);
+    ExpectColumnColor(cliffs, 2, palette.rock);
+  }
+}
+
+TEST_F(TerrainMeshTest, WaterTurnsLowGroundToMudAndKeepsTheSurface) {
+  engine::TerrainCollider& terrain = MakeShoreToSummit(1000.f);
+  const TerrainPalette palette = SwappedPalette();
+  const app::MeshGeometry dry = TerrainMesh::Build(terrain, palette);
+  // The low shore is 4 under this water and the meadow 8 above it.
+  const app::MeshGeometry wet = TerrainMesh::Build(terrain, palette, -5.f);
+  ExpectColumnColor(dry, 0, palette.sand);
+  ExpectColumnColor(wet, 0, palette.mud);
+  ExpectColumnColor(wet, 1, palette.grass);
+  ExpectColumnColor(wet, 2, palette.snow);
+  // Water below all of the ground wets none of it.
+  ExpectColumnColor(TerrainMesh::Build(terrain, palette, -20.f), 0, palette.sand);
+
+  EXPECT_EQ(wet.indices, dry.indices);
+  ASSERT_EQ(wet.vertices.size(), dry.vertices.size());
+  for (size_t i = 0; i < dry.vertices.size(); ++i) {
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_FLOAT_EQ(wet.vertices[i].position[a], dry.vertices[i].position[a]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(wet.vertices[i].normal[a], dry.vertices[i].normal[a]) << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(TerrainMeshTest, NormalsOfAnInclinedPlaneAreExactEvenAtTheEdges) {
   // h = 0.5 x on a 5 x 4 grid: every normal is (-0.5, 1, 0) normalised.
   std::vector<float> heights;
@@ -138,9 +221,13 @@
 TEST_F(TerrainMeshTest, ATerrainWithoutHeightsBuildsNothing) {
   engine::GameObject& object = engine::GameObject::Create("Bare");
   // SetHeights is never called on this collider.
-  const app::MeshGeometry mesh = TerrainMesh::Build(object.AddComponent<engine::TerrainCollider>());
-  EXPECT_TRUE(mesh.vertices.empty());
-  EXPECT_TRUE(mesh.indices.empty());
+  const auto& terrain = object.AddComponent<engine::TerrainCollider>();
+  // A palette and a water level give it nothing to draw either.
+  for (const app::MeshGeometry& mesh :
+       {TerrainMesh::Build(terrain), TerrainMesh::Build(terrain, SwappedPalette(), 5.f)}) {
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+  }
 }
 
 }  // namespace
